Print_cat_product and Print_cat_sop write every literal as the array name followed by the order position in square brackets. That suits C, but not a language that indexes with parentheses, a flat naming scheme such as x3, or output that should show the variables' own names.

Let the array argument of both functions also be a pattern, in which "%i" stands for the order position and "%n" for the name of the variable at that position. An array that contains neither must keep printing exactly as it does today, so existing callers see no difference.

Print_cat_product builds its text one literal at a time. The operator, the negation prefix and the negation suffix are all chosen by the caller, but the element itself is fixed as array + "[" + std::to_string(p) + "]". The function can therefore be given the and, or and not spellings of almost any language, yet it still indexes the way C does. A caller cannot work around this through the array argument, because whatever it passes is followed by a bracketed position.

Take a cube that is true at position 0 and false at position 2, with and_op "&&", not_prefix "!(" and not_suffix ")". With array "a" the present code prints "a[0]&&!(a[2])", which is right for C. With array "a(%i)" it prints "a(%i)[0]&&!(a(%i)[2])", which is of no use to anyone. Under the new code the second call prints "a(0)&&!(a(2))". If the variables at those positions are named req and ack, array "%n" prints "req&&!(ack)". The first call still prints "a[0]&&!(a[2])".

I put the choice into the array string because the signature can then stay as it is. Extra parameters for the opening and closing bracket would change the declaration that other code compiles against, and they would still not cover the variable's own name. Another idea is to treat an array ending in "(" as a request for a closing ")", but that handles a single spelling and is harder to explain than a placeholder. A pattern covers these cases with one rule.

The two codes are "%i" and "%n". I require the letter after the percent sign instead of letting a bare "%" stand for the position, because two different values are worth inserting. It also means that a "%" followed by anything else, or one at the very end of the string, is copied as it stands. Such an array contains no placeholder, so it still gets its bracketed position as before. The one input whose meaning changes is an array that contains "%i" or "%n". The C-like writer passes its array through to Print_cat_sop, and a C array name cannot contain a percent sign, so that caller should be unaffected.

The expansion belongs in a small helper, Element_text, next to Cube_literals. It scans the pattern from left to right and appends to a separate string, so the inserted text is never scanned again. A variable whose name happens to contain "%i" is therefore written literally. A pattern may use a code several times or combine both, so "%n_%i" gives "req_0" at position 0. The name comes from Name_var_by_index, which takes an order position. Cube_literals only passes positions from 0 up to but not including variables_number, so the lookup always concerns an existing variable.

Constants need no attention. When Cube_literals returns false it has already written the value, and Print_cat_product adds nothing, so no element is formed. An empty cover in Print_cat_sop also writes "0" before any product is considered. Print_cat_sop only hands array on to Print_cat_product for each cube, so it gains the patterns without any code of its own. Its comment should still say so, since a reader who starts there would otherwise miss the option.

The helper rescans the pattern for every literal. I could split it once per product instead, but the strings are short and the positions and names have to be assembled for each literal anyway. Keeping it a plain function of array and position makes it easier to read.

Tests should pin down a plain name, "A(%i)", "x%i", "%n" and a mix such as "%n_%i", each on a cube with one positive and one negative literal, so that the negation prefix and suffix are seen to surround the whole element. A sum of two cubes through Print_cat_sop should show that the pattern reaches every product. One more case should use an array with a stray percent sign, for example "A%", and expect "A%[0]" for a positive literal at position 0. A constant function printed with a pattern should still give just "1" or "0".

@@ -1,5 +1,6 @@
 // Two-level rows: PLA-style covers (BLIF .names blocks, the numbered cover of
-// the raghc text) and products of array elements indexed by order position.
+// the raghc text) and products of array elements, indexed by order position or
+// spelled by the caller's pattern.
 #include "bdd/bddpp.h"
 
 #include <cstdint>
@@ -122,6 +123,32 @@
   return true;
 }
 
+// The text of the element at position p. In `array`, "%i" stands for the position and "%n" for the
+// name of the variable there; any other '%' is copied as it stands. An array with neither code is a
+// plain name and is followed by the position in square brackets. So at position 3, "A" gives
+// "A[3]", "A(%i)" gives "A(3)" and "x%i" gives "x3". Inserted names are not expanded again.
+std::string Element_text(bddpp_manager* m, const std::string& array, long p) {
+  const std::string position = std::to_string(p);
+  std::string text;
+  bool plain = true;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char code = array[i] == '%' && i + 1 < array.size() ? array[i + 1] : '\0';
+    if (code == 'i') {
+      text += position;
+    } else if (code == 'n') {
+      text += m->Name_var_by_index(p);
+    } else {
+      text += array[i];
+      continue;
+    }
+    // The code's letter is consumed together with its '%'.
+    plain = false;
+    ++i;
+  }
+  if (plain) text += "[" + position + "]";
+  return text;
+}
+
 }  // namespace
 
 void bddpp_manager::Print_cat_product(const char* and_op, const char* not_prefix,
@@ -131,12 +158,13 @@
   bool first = true;
   // The product is built aside and written only when the cube had literals. Take and_op "&&",
   // not_prefix "!(", not_suffix ")" and array "a": a cube true at position 0 and false at position
-  // 2 prints "a[0]&&!(a[2])".
+  // 2 prints "a[0]&&!(a[2])". With array "a(%i)" it prints "a(0)&&!(a(2))", and with array "%n" the
+  // variables' names take the place of the elements.
   const bool literals = Cube_literals(this, out, cube, [&](long p, bool positive) {
     if (!first) text += and_op;
     first = false;
     if (!positive) text += not_prefix;
-    text += array + "[" + std::to_string(p) + "]";
+    text += Element_text(this, array, p);
     if (!positive) text += not_suffix;
   });
   if (literals) out << text;
@@ -148,7 +176,8 @@
                                   int level) {
   std::list<bdd> cubes;
   Bdd_sop(f, cubes, level);
-  // An empty cover prints "0". Otherwise each cube's product is printed, joined by or_op.
+  // An empty cover prints "0". Otherwise each cube's product is printed, joined by or_op. As in
+  // Print_cat_product, array is a plain name or a pattern with "%i" (position) or "%n" (name).
   if (cubes.empty()) {
     out << "0";
     return;
